In the Names and Types step, the tree's side of the splitter is fitted to its names automatically, but only up to two fifths of the width. Longer names stay cut off, and the user can only drag the divider by eye until they fit. Let a double click on the divider, or Ctrl++ while the tree has the focus, show the names in view in full as far as a usable grid allows. Doing it again should return to the automatic width. A tooltip on the divider should say so. The automatic fit itself must keep its present results.

The width of the tree's side is worked out in fitTreeSide. It adds up what the names take, the tree's frame, the vertical scroll bar's size hint and the margins of treeSide, and calls the sum wanted. It then clamps wanted between kLeastTreeSide, which is 183, and two fifths of the width that the two sides share. The cap is sensible for a fit that happens without being asked for, because the grid is where the user types.

The weakness is that nothing goes past that cap on request. With the first sizes, 183 and 612, the sides share 795 pixels, so the automatic fit stops at 318. If the names need 450, the last 132 pixels are cut off, and the only remedy is to drag the divider until the names seem to fit. The code already knows the exact number and throws it away in the clamp.

Double-clicking a divider to fit what stands beside it is a familiar gesture from header columns, so I want that on the splitter's handle. The handle cannot take the keyboard focus in any useful way, so the tree needs a key for the same step. Ctrl++ is the usual key for fitting columns in list views, and it makes sense only while the tree has the focus.

I do not want to lift or raise the cap in fitTreeSide itself. The naming step calls fitTreeSide() through a queued connection, and opening a node calls it with widenOnly set. Both happen without the user asking about width, so a larger result there would take room from the grid unprompted. The automatic result therefore stays as it is, and the larger width belongs to the explicit gesture alone.

Both computations need the same wanted and the same total, so I move those into small functions in the anonymous namespace: widthToShare, namesSide and fittedTreeSide. They can read what they need because the panel's controls are public members. fitTreeSide then calls them and keeps the same expression with the same bounds. For a wanted of 450 and a total of 795 it still arrives at 318, and for a wanted of 150 it still arrives at 183.

The new width is fullTreeSide. It takes wanted, but leaves the grid at least kLeastGridSide, which I set to 240, and it is never less than the automatic fit. With a total of 795 and a wanted of 450 it gives 450, and the grid keeps 345. With a wanted of 700 it gives 555, and the grid keeps exactly 240. The 240 limits only this step, so dragging is not affected by it.

The lower bound matters in a narrow panel. With a total of 400, two fifths is 160, so the automatic fit falls back to 183, while 400 less 240 is only 160. Without the maximum, asking for full names would make the tree narrower than the automatic fit does. With it, both widths are 183 and the gesture changes nothing from there.

Going back needs a decision about state. A flag that says whether the side is at full width would go stale as soon as the user drags the divider, the window is resized or the naming step fits the side again. I compare instead: if the side is narrower than fullTreeSide, toggleTreeSide widens it, and otherwise it calls fitTreeSide(). In the 450 example the side goes from 318 to 450, then back to 318, with nothing to remember.

The comparison also behaves well in the other cases. If the user has dragged the tree far wider than its names, the first double click brings it back to the automatic width. If a node is opened at full width and shows longer names, the next double click finds the side too narrow again and widens it rather than shrinking it. namesWidth measures the nodes in view, so after scrolling to longer names the gesture likewise adapts to what the user is looking at.

Opening a node does not undo the wider side. The expanded handler passes true for widenOnly, and fitTreeSide returns early when its result is no wider than the side already is. The capped result is never above the full one for the same names, so the side keeps its width. A later fitTreeSide() from the naming step does return it to the automatic width, which is right because that call sets the side afresh.

The mouse part needs an event filter on the handle, since QSplitter has no signal for a double click. There is one trap. The handle moves away from the pointer while the button of the second click is still down, and QSplitterHandle treats a mouse move with the left button held as a drag. A tremor of one pixel before the release would pull the divider straight back. HandleDoubleClick therefore swallows moves from the double click on, until the next press or release, and passes the release itself on to the handle.

The filter reacts to the left button only and leaves other events to the handle, so ordinary dragging works as before. It is a child of the handle and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT, which keeps it local to this file. I install it after setSizes, on handle(1), because index 0 is the handle before the first widget, which QSplitter always hides.

For the key I use a QShortcut on the tree with Qt::WidgetShortcut, so it does not fire while the focus is in the grid or in a field. QTreeView by itself opens the current node on a plus key; the shortcut takes Ctrl++ before that, and a plain plus still reaches the tree. Auto-repeat is off, because a held key would otherwise make the divider jump between the two widths. The tooltip on the handle names both ways, since neither can be discovered otherwise.

A test should give the panel a known width and a tree with a name longer than two fifths of it. It should double-click handle(1) and check that the first size equals the smaller of the needed width and the shared width less 240, then double-click again and expect the result of fitTreeSide(). A second case should move the mouse between the double click and its release and expect the width to hold. A third should send Ctrl++ to the focused tree, and a fourth should use short names and expect 183 throughout.

@@ -11,9 +11,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTreeView>
 
@@ -26,6 +29,49 @@
 constexpr int kRowPitch = 21;
 constexpr int kHeaderHeight = 23;
 constexpr int kLeastTreeSide = 183;
+// What the grid's side keeps when the tree's names are shown in full; dragging may go below it.
+constexpr int kLeastGridSide = 240;
+
+// The width the two sides of the splitter have between them.
+int widthToShare(const QSplitter* splitter)
+{
+    return splitter->width() - splitter->handleWidth();
+}
+
+// The width of the tree's side at which no name in view is cut off.
+int namesSide(const NamingPanel* panel)
+{
+    const StructureView* tree = panel->tree;
+    const QMargins margins = panel->treeSide->layout()->contentsMargins();
+    return tree->namesWidth() + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width() +
+           margins.left() + margins.right();
+}
+
+// The width the side gets unasked: the grid keeps the larger part.
+int fittedTreeSide(int wanted, int total)
+{
+    return std::clamp(wanted, kLeastTreeSide, std::max(kLeastTreeSide, total * 2 / 5));
+}
+
+// The width the side gets when the user asks for the names in full: never less
+// than the fitted one, also where the panel is too narrow for both sides.
+int fullTreeSide(int wanted, int total)
+{
+    return std::max(fittedTreeSide(wanted, total), std::min(wanted, total - kLeastGridSide));
+}
+
+// Shows the names in full or, where the side is wide enough for that already,
+// goes back to the fitted width. The side's own width tells which, so a drag or
+// a resize in between leaves nothing stale.
+void toggleTreeSide(NamingPanel* panel)
+{
+    const int total = widthToShare(panel->splitter);
+    const int full = fullTreeSide(namesSide(panel), total);
+    if (panel->splitter->sizes().constFirst() < full)
+        panel->splitter->setSizes({full, total - full});
+    else
+        panel->fitTreeSide();
+}
 
 void setUpGrid(QTableView* grid)
 {
@@ -47,6 +93,44 @@
     grid->setToolTip(NamingPanel::tr("The names and types of the chosen node and its members: type, or press F2, "
                                      "to edit a cell; Enter keeps the edit, Escape gives back the value"));
 }
+
+// Makes a double click on the splitter's handle toggle the width of the tree's side.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(NamingPanel* panel, QSplitterHandle* handle) : QObject(handle), m_panel(panel)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            toggleTreeSide(m_panel);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move before the button is let go
+            // would count as a drag and pull it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NamingPanel* m_panel;
+    bool m_held = false;  // the button of a double click is still down
+};
 
 }  // namespace
 
@@ -82,6 +166,11 @@
     treeLabel->setBuddy(tree);
     // The names a node shows when opened may need more room.
     connect(tree, &QTreeView::expanded, this, [this] { fitTreeSide(true); });
+    // The keyboard's way to what a double click on the splitter's handle does.
+    auto* toggleSide = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), tree);
+    toggleSide->setContext(Qt::WidgetShortcut);
+    toggleSide->setAutoRepeat(false);
+    connect(toggleSide, &QShortcut::activated, this, [this] { toggleTreeSide(this); });
 
     tree->setToolTip(
         tr("The chosen root and its members: choose a node to edit its name and type and those of its members"));
@@ -148,6 +237,11 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({kLeastTreeSide, 612});
+    // Handle 0 stands before the first side and is never shown.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(tr("Drag to share the width between the tree and the grid; double-click, or press Ctrl++ "
+                           "in the tree, to show the names in full, and again to go back"));
+    new HandleDoubleClick(this, divider);
 
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
@@ -165,11 +259,8 @@
 
 void NamingPanel::fitTreeSide(bool widenOnly)
 {
-    const QMargins margins = treeSide->layout()->contentsMargins();
-    const int wanted = tree->namesWidth() + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width() +
-                       margins.left() + margins.right();
-    const int total = splitter->width() - splitter->handleWidth();
-    const int side = std::clamp(wanted, kLeastTreeSide, std::max(kLeastTreeSide, total * 2 / 5));
+    const int total = widthToShare(splitter);
+    const int side = fittedTreeSide(namesSide(this), total);
     // A node opened may widen the side, never narrow what the user or an earlier fit gave.
     if (widenOnly && side <= splitter->sizes().constFirst())
         return;
